`RequestReader::next()` does too much in one body. The header rules, including the status each broken rule gives, sit in a loop in the middle of it. The request line test is one long negated condition, the head limit is tested in two forms, and the offset of the body is a bare 4 that has to match the blank line searched for earlier. This makes it hard to follow how one request is taken off the buffer. Please simplify the function so that those steps read clearly. Accepted requests, refusal statuses and their order must stay as they are.

`next()` has one job that only it can do: decide whether the buffer holds a whole request, and cut that request off the front. Today that job is interleaved with the grammar of a head. The loop over the header lines checks the name, trims the value, rejects `Transfer-Encoding`, reconciles repeated `Content-Length` values and collects the pairs, and it leaves the function through three different `refuse()` calls. A reader who only wants to know how many bytes are consumed has to go through all of that first.

There are smaller obstacles around the loop. The request line check is a chain of negated alternatives, so one has to invert it mentally to learn what a good request line looks like. The limit on the head is tested twice in one condition, once for a head that has ended and once for one that has not. The body offset is `headEnd + 4`, where 4 is the length of a literal that appears only in the `indexOf()` call near the top of the function.

None of this gives a wrong result, so the aim is the same behaviour in a form that is easier to read and to change safely. The natural seam is a single header line. Judging one line needs only that line and the `Content-Length` text read so far; it needs neither the buffer nor `m_refusal`. I therefore move the rules into `readHeaderLine()` in the unnamed namespace, and keep the collected pairs and that text together in a small struct, `HeaderFields`.

The helper has to report which status applies, because a malformed name gives 400 and a transfer coding gives 501. A bool would lose that distinction. An `int` with 0 for success fits the class, since `refusal()` already uses 0 to mean that reading goes on. `next()` passes any other value to `refuse()`, so `refuse()` remains the only function that sets the refusal and clears the buffer.

I considered making the helper a private member that calls `refuse()` itself. That would need a declaration in the header, and it would let a line parser alter the reader's state. I also considered one function that parses the whole head and returns everything at once. It would need a larger struct for the method, target and version, and most of its code would only copy parts from one place to another. Extracting the header line and the request line test removes the dense code without that extra layer.

The order of the checks matters, because a request with several faults gets the status of the first one found. Take a head whose first header line is `Transfer-Encoding: chunked` and whose second is `Bad Name: x`. The present loop returns 501 at the first line and never looks at the second. With the lines swapped it returns 400. The new loop still goes through the lines from index 1 and stops at the first nonzero status, so both results stay the same. Inside `readHeaderLine()` the name is still tested before the transfer coding, and that before the length.

Repeated lengths are the one rule that needs memory between lines. With `Content-Length: 5` followed by `Content-Length: 05`, the present code stores `5`, finds that `05` differs as text and refuses with 400. In the new code `fields.contentLength` holds `5` after the first call, and the second call compares against it and returns 400. Two equal values of `5` pass in both forms, and both pairs end up in the header list, because the append still happens after the length check for every accepted line.

For the request line I write a positive predicate, `isRequestLine()`, over the parts that `split()` gives. It is the exact negation of the present condition: three parts, a method that is not empty, a target starting with `/`, and one of the two versions. The size test has to come first, because the later operands index into the list. `GET  /a HTTP/1.1` with a doubled space splits into four parts, so the present condition is true and refuses it, while the predicate is false and the caller refuses it with the same 400. The comment about empty parts moves along with the test.

The head limit becomes one comparison once the size of the head is named. If the terminator is found, the head is `headEnd` bytes long; if it is not, everything buffered counts as head so far. For a buffer of `kMaxHeadBytes + 1` bytes without a blank line, `headEnd` is -1, so today the first test fails and the second one leads to 431. In the new form `headSize` is `kMaxHeadBytes + 1`, which exceeds the limit and gives 431 as well. With exactly `kMaxHeadBytes` bytes neither form refuses, and the separate `headEnd < 0` check below still returns nothing so that more bytes can arrive.

The bare 4 goes away by naming the terminator once as a `QByteArrayView`. Its `size()` for the literal is 4, since a view built from a literal does not count the trailing null character. The existing example in the comment therefore still holds: a `headEnd` of 50 and a 10-byte body remove 64 bytes. I keep the name distinct from the local `headEnd`, which is a position and not a piece of text.

The conversion of the length stays in `next()`. It concerns the request as a whole and runs only after every header line has been accepted, so a length that is too large followed by a malformed line still gives 400 and not 413. Moving the limit into the line helper would reverse that precedence. A missing `Content-Length` still means a body of 0 bytes, because the empty text is handled before `toLongLong()` is called.

The signatures of the public functions do not change, so the fake server in the tools and the faulty one in the test support keep calling `next()` as they do now. A test of this should pin down what a careless extraction could break: the status when two header lines are at fault, in both orders, equal and unequal repeated lengths, and a head of exactly the limit next to one a byte longer, with and without its blank line. Two requests appended together, the first of them with a body, should also come out one per call, which checks the offset.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// Ends the head of a request; the body starts right behind it.
+constexpr QByteArrayView kHeadTerminator = "\r\n\r\n";
+
 // Stricter than toLongLong(), which would also take a sign such as "+5".
 bool isDecimal(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The header lines of one request, as far as they have been read.
+struct HeaderFields {
+    ReceivedRequest::Headers all;
+    // The Content-Length as text; empty while none has been read.
+    QByteArray contentLength;
+};
+
+// Adds one header line to the fields. Returns 0, or the status that refuses the request.
+int readHeaderLine(const QByteArray& line, HeaderFields& fields) {
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon);
+    if (colon <= 0 || name.contains(' ') || name.contains('\t'))
+        return 400;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // Without decoding the chunks there is no telling where the next request starts.
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        return 501;
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        // Repeated lengths must agree as text: "5" and "5" pass, "5" and "05" do not.
+        if (!isDecimal(value) ||
+            (!fields.contentLength.isEmpty() && value != fields.contentLength))
+            return 400;
+        fields.contentLength = value;
+    }
+    fields.all.append({name, value});
+    return 0;
 }
 
 QList<QByteArray> linesOf(const QByteArray& head) {
@@ -27,6 +58,13 @@
     // least one entry for lines.first().
     lines.append(head.mid(start));
     return lines;
+}
+
+// Whether the parts are a method, a target with a path and a known version.
+bool isRequestLine(const QList<QByteArray>& parts) {
+    // split() keeps empty parts, so a doubled space gives four parts and is refused.
+    return parts.size() == 3 && !parts[0].isEmpty() && parts[1].startsWith('/') &&
+           (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
 }
 
 QUrl targetUrl(const QByteArray& target) {
@@ -63,46 +101,32 @@
 std::optional<ReceivedRequest> RequestReader::next() {
     if (m_refusal != 0)
         return std::nullopt;
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-    // The second test refuses an endless head once it passes the limit, without waiting for its
-    // blank line.
-    if (headEnd > kMaxHeadBytes || (headEnd < 0 && m_buffer.size() > kMaxHeadBytes))
+    const qsizetype headEnd = m_buffer.indexOf(kHeadTerminator);
+    // Until the blank line comes, the whole buffer counts as head. So an endless head is refused
+    // once it passes the limit.
+    const qsizetype headSize = headEnd < 0 ? m_buffer.size() : headEnd;
+    if (headSize > kMaxHeadBytes)
         return refuse(431);
     if (headEnd < 0)
         return std::nullopt;
 
     const QList<QByteArray> lines = linesOf(m_buffer.left(headEnd));
     const QList<QByteArray> requestLine = lines.first().split(' ');
-    // split() keeps empty parts, so a doubled space gives four parts and is refused.
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/') ||
-        (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
+    if (!isRequestLine(requestLine))
         return refuse(400);
 
-    ReceivedRequest::Headers headers;
-    QByteArray contentLength;
+    HeaderFields fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        const QByteArray name = lines[i].left(colon);
-        if (colon <= 0 || name.contains(' ') || name.contains('\t'))
-            return refuse(400);
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        // Without decoding the chunks there is no telling where the next request starts.
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return refuse(501);
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Repeated lengths must agree as text: "5" and "5" pass, "5" and "05" do not.
-            if (!isDecimal(value) || (!contentLength.isEmpty() && value != contentLength))
-                return refuse(400);
-            contentLength = value;
-        }
-        headers.append({name, value});
+        if (const int status = readHeaderLine(lines[i], fields); status != 0)
+            return refuse(status);
     }
     bool lengthFits = true;
-    const qint64 length = contentLength.isEmpty() ? 0 : contentLength.toLongLong(&lengthFits);
+    const qint64 length =
+        fields.contentLength.isEmpty() ? 0 : fields.contentLength.toLongLong(&lengthFits);
     if (!lengthFits || length > kMaxBodyBytes)
         return refuse(413);
 
-    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodyStart = headEnd + kHeadTerminator.size();
     // Nothing has been removed yet, so the next call parses the same head again.
     if (m_buffer.size() - bodyStart < length)
         return std::nullopt;
@@ -111,7 +135,7 @@
     // bytes go.
     m_buffer.remove(0, bodyStart + length);
     return ReceivedRequest(requestLine[0], targetUrl(requestLine[1]), requestLine[2],
-                           std::move(headers), std::move(body));
+                           std::move(fields.all), std::move(body));
 }
 
 } // namespace peers
